When one of these application tests fails, the output rarely says why. A failed launch reports only that `launched` was false, although the engine logs its reason. A content scale case is identified by raw bytes, and so is a window size that does not match. The background test gives bare frame counts, without saying whether the frame loop was stopped or had ended.

Please make these failures explain themselves in the test output, so that a broken run can be diagnosed without a debugger. What the tests check, and their names, should stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. Each launch is followed by `ASSERT_TRUE(app.launched)`, which reports that a bool is false and nothing more. `Engine::launch` has several ways to return false, such as a view that cannot be made or an application whose launch fails, and it puts the reason in a log line rather than in its return value. On the desktop that line goes to stderr, apart from the assertion; on Android it goes to the platform log, which is not the test output at all.

The file can already use `stage::testing::LogCapture`, so I use it for the launches too. The capture has to be constructed before `LaunchedApp`, because that object launches in its constructor and the interesting lines are written then. Declaring it first also means it is destroyed last, so the sink is still valid while the engine tears down. The assertion then streams the captured lines, and an empty capture is stated as such, so that a silent failure is not mistaken for a missing diagnostic.

There is a cost. While the capture is alive, the engine's lines no longer reach the default sink, so a passing run of these three tests prints less, and a crash during a launch would lose whatever had been captured up to then. I accept that, because an ordinary failed launch is what the assertion is there for, and its message now carries the reason. Forwarding each line to the previous sink as well would need a different capture class, which is more than this calls for.

The second gap is how GoogleTest prints types it does not know. `ScaleCase` has no printer, so the parameter of a failing case appears as a 16-byte object in hexadecimal. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup. A frame of 1080 x 1025 with the upper tier then reads "frame 1080 x 1025, tier 1536 x 2048".

I considered a name generator for the parameterised cases instead. It would put the frame size in the test name, but it would also rename tests that someone may select with a filter. The printed parameter gives the same information in the failure report and leaves the names alone.

The scale assertion itself can say more. It compares two floats, and a reader has to work back from the ratio to the tier. Take the 1080 x 1025 frame again: the expected value is the smaller of 2048 / 1334 and 1536 / 750, which is about 1.535. If the launch wrongly picked the 768 x 1024 tier, the actual value would be about 0.768, and today the output is just those two numbers. Multiplying the actual scale by 1334 gives 1024, so the new message names the tier height that was really used. This works because the height ratio is the smaller one in these cases, as the comment above the expected value says. The comparison stays an exact float equality.

`stage::Size` has the same printing problem in the window size check. With the present lines, 750 x 1334 is shown as the eight bytes 00-80 3B-44 00-C0 A6-44, which nobody reads as a size. A `PrintTo` for it would have to live in namespace `stage` to be found, and defining it there from a single test file risks clashing with a printer that another test defines. I therefore format the size with a small local helper and stream it as the message. The `ScaleCase` printer uses the same helper.

The colour bits are checked as a sum of 32. When that sum is wrong, the output shows the total but not which channel is off: a total of 24 could mean a missing alpha channel or four channels of six bits. I keep the sum as the condition and add the four values to its message. The depth and stencil checks compare single integers, so they already explain themselves.

In the background test, a wrong frame count can have different causes. The frame loop may still be animating when it should be stopped, it may never have restarted, or the director may have ended because its last scene was popped. The director exposes all of this through const getters, so I collect the animating and ended flags, the frame count, the last dt and the scene stack size in one line of text. The two count checks and the running scene check stream it. If the loop failed to restart after `enterForeground`, for instance, the count would stay at `frames` instead of `frames + 60`, and the message would say "animating false".

The last check of that test joins two conditions, `layer && layer->isRunning()`, so its failure does not tell a missing layer from one that has stopped running. I keep the expression and let the message choose between the two explanations. That choice only tests the pointer and never dereferences it, so it is safe when `layer` is null.

GoogleTest evaluates a streamed message only when its assertion fails, so the helpers do no formatting for passing checks, and none of them changes engine state. No condition is loosened and no expected value moves. No new test is needed either, since the additions only matter on failure; breaking an expected value locally is enough to check how the messages read. The helpers use string streams and strings directly, so I include their standard headers here instead of relying on the fixtures to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "family_fixture.h"
@@ -22,17 +26,52 @@
     float tierWidth, tierHeight;
 };
 
+// A size as text for failure messages; gtest itself shows a stage::Size as raw bytes.
+std::string sizeText(stage::Size size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// Found by gtest, which describes the parameter of a failing case with it.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+    *out << "frame " << sizeText(c.frame) << ", tier " << sizeText({c.tierWidth, c.tierHeight});
+}
+
+// The captured log lines for the message of a failed launch: the engine only logs the reason.
+std::string logText(const stage::testing::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "the engine logged nothing";
+    std::string out = "the engine logged:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// What decides whether a step runs a frame, and how far the frames have come.
+std::string frameState(const stage::Engine& engine) {
+    const stage::Director& d = engine.director();
+    std::ostringstream out;
+    out << std::boolalpha << "animating " << d.isAnimating() << ", ended " << d.isEnded()
+        << ", frames " << d.getTotalFrames() << ", last dt " << d.getDeltaTime()
+        << ", scenes on the stack " << d.getSceneStackSize();
+    return out.str();
+}
+
 class ContentScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ContentScale, ComesFromTheFrameHeightTier) {
     const ScaleCase& c = GetParam();
+    stage::testing::LogCapture log;  // before the launch, which happens in the constructor below
     LaunchedApp app(c.frame);
-    ASSERT_TRUE(app.launched);
+    ASSERT_TRUE(app.launched) << logText(log);
     // The smaller ratio wins, which is the height's in each case below: for 1536 x 2048, 2048 /
     // 1334 = 1.535 against 1536 / 750 = 2.048.
     float expected = std::min(c.tierHeight / 1334.f, c.tierWidth / 750.f);
+    float scale = app.engine.director().getContentScaleFactor();
     // Exact float equality, so the expected value has to stay in float arithmetic.
-    EXPECT_EQ(app.engine.director().getContentScaleFactor(), expected);
+    EXPECT_EQ(scale, expected) << "the scale fits a tier height of " << scale * 1334.f;
 }
 
 // The frames sit on both sides of the tier limits, which belong to the lower tier: height 1024
@@ -46,10 +85,12 @@
                                            ScaleCase{{320, 480}, 320, 480}));  // 480 / 1334
 
 TEST(FamilyApp, LaunchFixesGeometryFrameRateAndLookup) {
+    stage::testing::LogCapture log;
     LaunchedApp app({1080, 1920});
-    ASSERT_TRUE(app.launched);
+    ASSERT_TRUE(app.launched) << logText(log);
     stage::Director& d = app.engine.director();
-    EXPECT_EQ(d.getWinSize(), stage::Size(750, 1334));
+    EXPECT_EQ(d.getWinSize(), stage::Size(750, 1334))
+        << "the window size is " << sizeText(d.getWinSize());
     // No border: 1080 / 750 = 1.44 > 1920 / 1334, so the height overflows and is cut.
     EXPECT_NEAR(d.getVisibleSize().width, 750.f, 1e-3f);
     // 1920 / 1.44 = 1333.33, only 0.67 short of the design height, so the tolerance must stay well
@@ -63,7 +104,9 @@
     EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"res", "res/common", "assets"}));
     EXPECT_EQ(files->getSearchResolutionsOrder(), (std::vector<std::string>{"3x", "2x"}));
     stage::GLContextAttrs attrs = stage::Application::getGLContextAttrs();
-    EXPECT_EQ(attrs.redBits + attrs.greenBits + attrs.blueBits + attrs.alphaBits, 32);
+    EXPECT_EQ(attrs.redBits + attrs.greenBits + attrs.blueBits + attrs.alphaBits, 32)
+        << "red " << attrs.redBits << ", green " << attrs.greenBits << ", blue " << attrs.blueBits
+        << ", alpha " << attrs.alphaBits;
     EXPECT_EQ(attrs.depthBits, 24);
     EXPECT_EQ(attrs.stencilBits, 8);
     app.engine.step(1);
@@ -84,24 +127,27 @@
 }
 
 TEST(FamilyApp, BackgroundStopsFramesAndForegroundResumesTheSameScene) {
+    stage::testing::LogCapture log;
     LaunchedApp app({750, 1334});
-    ASSERT_TRUE(app.launched);
+    ASSERT_TRUE(app.launched) << logText(log);
     app.engine.step(10);
     stage::Scene* scene = app.engine.director().getRunningScene();
     uint64_t frames = app.engine.director().getTotalFrames();
 
     app.engine.enterBackground();
     app.engine.step(30);
-    EXPECT_EQ(app.engine.director().getTotalFrames(), frames) << "no frame runs in the background";
+    EXPECT_EQ(app.engine.director().getTotalFrames(), frames)
+        << "no frame runs in the background; " << frameState(app.engine);
 
     app.engine.enterForeground();
     app.engine.step(60);
     // Exactly 60 more: the 30 steps taken in the background are not made up later.
-    EXPECT_EQ(app.engine.director().getTotalFrames(), frames + 60);
+    EXPECT_EQ(app.engine.director().getTotalFrames(), frames + 60) << frameState(app.engine);
     EXPECT_FLOAT_EQ(app.engine.director().getDeltaTime(), 1.0f / 60);
-    EXPECT_EQ(app.engine.director().getRunningScene(), scene);
+    EXPECT_EQ(app.engine.director().getRunningScene(), scene) << frameState(app.engine);
     FamilyScene* layer = app.layer();
-    EXPECT_TRUE(layer && layer->isRunning());
+    EXPECT_TRUE(layer && layer->isRunning())
+        << (layer ? "the home layer is there but not running" : "no home layer found");
 }
 
 }  // namespace
